The winding template tests check that lines and marks stay inside each page's drawing area, and that line lengths and mark numbers add up. They do not check where anything lies on the unrolled helix. A page whose content is shifted would pass, yet a builder wrapping it round the former would wind a broken helix. The tests should show that the pages, laid edge to edge, give the designed winding with its marks in place. This should hold for both winding senses, for one-page to large templates, and the page limit should be probed close to its value.

The template is the part of the build sheet that a builder follows by hand: the sheets are printed at 1 : 1, laid edge to edge and wrapped round the former. What matters is that the joined pages show one continuous helix. `CheckPages` does not establish that today. It asks whether each piece of a turn lies inside the drawing area, adds the length of the piece to `wound`, and collects the mark numbers in a set.

These totals do not depend on position. Suppose every line on the second page of the shipped design sat 10 mm too high but still inside the drawing area. `wound` would be the same, because a shift does not change a length. The turns would nevertheless jump by 10 mm at the page joint, which is about 0,30 of the 33,01 mm turn spacing.

The marks have the same weakness. Mark 40 is the end of the ten turns, about 335,1 mm above the reflector. If the second page starts at 255 mm, the mark belongs about 80,1 mm above that page's lower drawing edge, at a page y of about 192,9 mm. A mark 40 drawn at y = 100 passes today, because it is inside the area and its number enters the set.

The program already provides what is needed to do better. A `TTemplatePage` carries `fromX`, `toX`, `fromY` and `toY`, the part of the strip it shows, and the page constants give the drawing area. I can therefore turn a page position back into a strip position: x grows from the left margin, and y grows upwards from the bottom of the drawing area. `WindingSense` already pins this placement for the first page, where the first turn starts at `bottom - 5`. That the other pages use the same placement is an inference, though it is probably the only one that lets sheets be joined.

On the strip the winding has a simple description. The height above the feed divided by the spacing gives the number of turns from the start, and that number times the template width gives the distance round the former. I take the difference from the expected x with `std::remainder` over the width, because the two seams are the same line on the former. This also settles whole-turn marks: the mark between two turns may stand at either seam, and both places are correct.

For the misplaced mark 40, the new calculation gives (255 + 273 - 100 - 5) / 33,01, which is about 12,8 turns where 10 is expected, so the check fails. For the correctly placed mark it gives 10, and the remainder round the former is zero up to rounding. For the page shifted by 10 mm, the ends of the pieces are out by about 0,30 turn, so they miss the path.

Lying on the path is still not enough, because a missing piece could be balanced by another piece drawn twice. I keep the existing sum and also record for each piece the interval of turns it covers. Sorted, the intervals must begin at 0, each must start where the previous one ended, and the last must end at `s.input.n`. I take the smaller and larger end of each piece, so the check does not rely on the direction in which a piece is stored.

The windows themselves need checking, since the positions are computed from them. A window must not exceed the drawing area, the first column starts at 0 and the first row at 0, and each later one starts where its neighbour ends. For the last column and row I ask only that the window reaches the far edge of the template. Whether it is trimmed exactly there makes no difference to the joined sheets, and a test should not fix it by accident.

An alternative would be to compare the coordinates of the pieces with a list of literals. That would be long, hard to read, and tied to how the program cuts a turn at a page edge. Comparing left-hand pieces with mirrored right-hand ones has a similar problem on a wide template: the pages are filled from the left, so the mirrored lines are cut at different places. Checking both senses against the helix avoids this.

The winding sense matters most where the template is split across columns. The left-hand case is now examined only on the one-column shipped design, where no column offset enters. For `Design433` the strip is about 622 mm wide, so with three full columns of 190 mm the fourth shows about 52 mm. A right-hand winding must start on the first page, and a left-hand one on the fourth page of the first row. I pin this through the mark with `quarters` 0, and `CheckPages` covers the rest of the template in both senses.

Two designs leave template sizes untested, so I turn `TemplatePages` into a table. The shipped helix with five turns is about 170 mm long and fits one page. At 1 GHz the strip is about 315 by 804 mm, which takes two columns and four rows. At 180 MHz it is about 1750 by 4468 mm, which takes ten columns and eighteen rows, or 180 pages.

That last case also serves the page limit. `SheetMostTemplatePages` is 200, but the refusal test uses a 10 MHz helix, which needs some fifty thousand pages, so a limit wrong by a factor of a hundred would still pass. The comment there speaks of hundreds of pages, which understates it, and I correct it. A 160 MHz helix needs eleven columns and twenty rows, 220 pages, and must be refused with the same wording about pages. Together with the accepted 180 pages, this brackets the limit closely without depending on a design that lands exactly on 200.

The tolerances need some thought. The positions pass through a division by the spacing and a multiplication by the width, which magnifies rounding by roughly the ratio of the two, about four here. With strips a few metres long, double precision still leaves errors far below 1e-6 mm, so I use 1e-6 for positions and turns. The windows are plain sums of page sizes, and 1e-9 is enough for them.

Some small supporting changes go with this. The lower edge of the drawing area is needed by the new helper as well as by the two places that compute it, so it becomes one constant. A helper that builds a default sheet wound a given way replaces the repeated option handling in `WindingSense`. The sort and the search need `<algorithm>`, and I include the headers for optional, string and pair as well. The template's width and length for the shipped design are also pinned by their own figures, because the new geometry rests on both.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The build sheet: the shipped design's dimensions, the air strip's impedance against Wheeler's
-// independent formula and its inversion, the winding template's lines, marks and pages, the
-// winding sense, and the sheets it refuses.
+// independent formula and its inversion, the winding template's lines, marks and pages, put back
+// together into the helix they were cut from, the winding sense, and the sheets it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/BuildSheet.h"
@@ -37,6 +41,13 @@
   in.Alfa = 12.5L;
   in.n = 7;
   return in;
+}
+
+// The sheet of a design with the default options, wound the given way.
+model::TBuildSheet WoundSheet(const model::TDesignInput& in, model::TNecWinding winding) {
+  model::TNecModelOptions nec = model::NecDefaultOptions(in);
+  nec.winding = winding;
+  return Sheet(in, nec);
 }
 
 TEST(BuildSheet, ShippedDesignDimensions) {
@@ -77,6 +88,10 @@
     EXPECT_NEAR(static_cast<double>(rows[next].value), c.value, 1e-9) << static_cast<int>(c.item);
   }
   EXPECT_NEAR(static_cast<double>(s.reflectorSideMm), 116.71362, 1e-4);
+  // The template goes once round the former, which is one wire thinner than the helix, and reaches
+  // from the reflector over the feed to the end of the tenth turn.
+  EXPECT_NEAR(static_cast<double>(s.templateWidthMm), 137.5 - 2 * Pi, 1e-9);
+  EXPECT_NEAR(static_cast<double>(s.templateLengthMm), 5 + 10 * S, 1e-9);
   // The default options give no resistance of their own, so the sheet uses the design's 154 Ω;
   // ReflectorsAndMatch covers the other case.
   EXPECT_FALSE(s.resistanceFromNec);
@@ -123,16 +138,49 @@
 
 double Length(const model::TSheetSegment& s) { return std::hypot(s.x2 - s.x1, s.y2 - s.y1); }
 
+// The lower edge of a page's drawing area, on which the lowest part of the strip it shows stands.
+constexpr double DrawingBottomMm =
+    model::SheetPageHeightMm - model::SheetMarginMm - model::SheetFootMm;
+
+// A point of the unrolled strip: x round the former from the left seam, y up from the reflector.
+struct TStripPoint {
+  double x = 0, y = 0;
+};
+
+// Where a point of a page comes to lie when the pages are laid edge to edge.
+TStripPoint OnStrip(const model::TTemplatePage& p, double x, double y) {
+  return {p.fromX + x - model::SheetMarginMm, p.fromY + DrawingBottomMm - y};
+}
+
+// The turns wound from the helix's start up to the height y of the strip.
+double TurnsAt(const model::TBuildSheet& s, double y) {
+  return (y - static_cast<double>(s.feedHeightMm)) / static_cast<double>(s.turnSpacingMm);
+}
+
+// How far round the former a point lies from the wire at the same height, in millimetres. The two
+// seams are one line on the former, so whole circumferences do not count.
+double OffWire(const model::TBuildSheet& s, const TStripPoint& at) {
+  const double width = static_cast<double>(s.templateWidthMm);
+  const double along = TurnsAt(s, at.y) * width;
+  // A right-hand helix runs from the left seam to the right, a left-hand one from the right seam
+  // to the left.
+  const double wire = s.nec.winding == model::TNecWinding::Right ? along : -along;
+  return std::remainder(at.x - wire, width);
+}
+
 // Checks each page by itself, then what the pages add up to. The ASSERT on the page count leaves
 // only this helper, so a caller's next check still runs.
 void CheckPages(const model::TBuildSheet& s, int columns, int rows) {
   ASSERT_EQ(s.pages.size(), static_cast<std::size_t>(columns * rows));
   double wound = 0;
   std::set<int> quarters;
+  // The part of the winding each drawn piece covers, in turns from the start.
+  std::vector<std::pair<double, double>> pieces;
+  const std::size_t across = static_cast<std::size_t>(columns);
   // Page coordinates are in millimetres with y growing downwards, so the drawing area's top is the
   // smaller number.
   const double top = model::SheetMarginMm + model::SheetTitleMm;
-  const double bottom = model::SheetPageHeightMm - model::SheetMarginMm - model::SheetFootMm;
+  const double bottom = DrawingBottomMm;
   const double right = model::SheetPageWidthMm - model::SheetMarginMm;
   // The slack lets a line cut exactly at the edge of the drawing area pass despite rounding.
   auto inside = [&](double x, double y) {
@@ -146,17 +194,40 @@
     EXPECT_EQ(p.column, static_cast<int>(i) % columns);
     EXPECT_EQ(p.rows, rows);
     EXPECT_EQ(p.columns, columns);
+    // The part of the strip a page shows fits its drawing area at 1 : 1 and begins where the
+    // neighbour's part ends; the outer pages reach the strip's edges.
+    EXPECT_LE(p.toX - p.fromX, right - model::SheetMarginMm + 1e-9) << i;
+    EXPECT_LE(p.toY - p.fromY, bottom - top + 1e-9) << i;
+    EXPECT_NEAR(p.fromX, i % across == 0 ? 0.0 : s.pages[i - 1].toX, 1e-9) << i;
+    EXPECT_NEAR(p.fromY, i < across ? 0.0 : s.pages[i - across].toY, 1e-9) << i;
+    if (i % across == across - 1) {
+      EXPECT_GE(p.toX, static_cast<double>(s.templateWidthMm) - 1e-9) << i;
+    }
+    if (i + across >= s.pages.size()) {
+      EXPECT_GE(p.toY, static_cast<double>(s.templateLengthMm) - 1e-9) << i;
+    }
     for (const auto& t : p.turns) {
       EXPECT_TRUE(inside(t.x1, t.y1) && inside(t.x2, t.y2)) << i;
       // A turn that crosses pages is drawn in pieces. Their summed length shows a piece that is
       // lost or drawn twice.
       wound += Length(t);
+      // Both ends of a piece lie on the wire once the page is back in its place.
+      const TStripPoint a = OnStrip(p, t.x1, t.y1), b = OnStrip(p, t.x2, t.y2);
+      EXPECT_NEAR(OffWire(s, a), 0, 1e-6) << i;
+      EXPECT_NEAR(OffWire(s, b), 0, 1e-6) << i;
+      const double from = TurnsAt(s, a.y), to = TurnsAt(s, b.y);
+      pieces.emplace_back(std::min(from, to), std::max(from, to));
     }
     for (const auto& o : p.outline) EXPECT_TRUE(inside(o.x1, o.y1) && inside(o.x2, o.y2)) << i;
     for (const auto& m : p.marks) {
       EXPECT_TRUE(inside(m.x, m.y)) << i;
       // A set, so a quarter mark that appears on more than one page counts once.
       quarters.insert(m.quarters);
+      // The mark stands on the wire, as many quarter turns from the start as its number says. One
+      // at a whole turn may stand at either seam.
+      const TStripPoint at = OnStrip(p, m.x, m.y);
+      EXPECT_NEAR(TurnsAt(s, at.y), m.quarters / 4.0, 1e-6) << i;
+      EXPECT_NEAR(OffWire(s, at), 0, 1e-6) << i;
     }
     EXPECT_DOUBLE_EQ(Length(p.scaleBar), 100);
     EXPECT_EQ(p.scaleBar.y1, p.scaleBar.y2);
@@ -171,26 +242,58 @@
   EXPECT_NEAR(s.templateWidthMm, width, 1e-9);
   // For the shipped design this is 10 · hypot(131,2, 33,0), about 1353 mm.
   EXPECT_NEAR(wound, s.input.n * std::hypot(width, static_cast<double>(s.turnSpacingMm)), 1e-6);
+  // In order along the wire, each piece begins where the one before it ended. The summed length
+  // alone would miss a gap made up for by a piece drawn twice.
+  std::sort(pieces.begin(), pieces.end());
+  double reached = 0;
+  for (const auto& [from, to] : pieces) {
+    EXPECT_NEAR(from, reached, 1e-6);
+    reached = to;
+  }
+  EXPECT_NEAR(reached, s.input.n, 1e-6);
   // Ten turns have 41 marks, numbered 0 to 40, since both ends are counted.
   EXPECT_EQ(quarters.size(), static_cast<std::size_t>(4 * s.input.n + 1));
   EXPECT_EQ(*quarters.rbegin(), 4 * s.input.n);
 }
 
 TEST(BuildSheet, TemplatePages) {
-  // 131 mm round, 335 mm long: two pages. 622 mm round, 1047 mm long: four by five.
-  CheckPages(Sheet(model::ShippedDesignInput()), 1, 2);
-  CheckPages(Sheet(Design433()), 4, 5);
+  model::TDesignInput five = model::ShippedDesignInput();
+  five.n = 5;
+  model::TDesignInput gigahertz = model::ShippedDesignInput();
+  gigahertz.f = 1e9L;
+  model::TDesignInput large = model::ShippedDesignInput();
+  large.f = 180e6L;
+  struct TCase {
+    const char* what;
+    model::TDesignInput in;
+    int columns, rows;
+  };
+  // A page shows at most 190 mm round the former and 255 mm along it.
+  const TCase cases[] = {
+      {"five turns: 131 mm round, 170 mm long", five, 1, 1},
+      {"shipped: 131 mm round, 335 mm long", model::ShippedDesignInput(), 1, 2},
+      {"1 GHz: 315 mm round, 804 mm long", gigahertz, 2, 4},
+      {"433 MHz: 622 mm round, 1047 mm long", Design433(), 4, 5},
+      // 180 pages, not far below the most a sheet may have; Refusals has one just above.
+      {"180 MHz: 1750 mm round, 4468 mm long", large, 10, 18},
+  };
+  for (const TCase& c : cases) {
+    for (const auto winding : {model::TNecWinding::Right, model::TNecWinding::Left}) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (winding == model::TNecWinding::Right ? ", right-hand" : ", left-hand"));
+      CheckPages(WoundSheet(c.in, winding), c.columns, c.rows);
+    }
+  }
 }
 
 TEST(BuildSheet, WindingSense) {
-  model::TNecModelOptions nec = model::NecDefaultOptions(model::ShippedDesignInput());
-  const model::TBuildSheet right = Sheet(model::ShippedDesignInput(), nec);
-  nec.winding = model::TNecWinding::Left;
-  const model::TBuildSheet left = Sheet(model::ShippedDesignInput(), nec);
+  const model::TBuildSheet right =
+      WoundSheet(model::ShippedDesignInput(), model::TNecWinding::Right);
+  const model::TBuildSheet left = WoundSheet(model::ShippedDesignInput(), model::TNecWinding::Left);
   // Page 0 is at the reflector's end, so its first segment is the start of the winding.
   const model::TSheetSegment& r = right.pages[0].turns[0];
   const model::TSheetSegment& l = left.pages[0].turns[0];
-  const double bottom = model::SheetPageHeightMm - model::SheetMarginMm - model::SheetFootMm;
+  const double bottom = DrawingBottomMm;
   // The first turn starts at the feed height above the reflector's edge; seen from outside
   // a right-hand helix rises to the right, a left-hand one to the left.
   EXPECT_NEAR(r.y1, bottom - 5, 1e-9);
@@ -206,6 +309,21 @@
   // The left-hand winding starts at the right edge, so its first quarter mark lies at three
   // quarters of the width. The template is one column wide, so no page offset enters.
   EXPECT_NEAR(left.pages[0].marks[1].x, model::SheetMarginMm + right.templateWidthMm * 0.75, 1e-9);
+
+  // On a template four columns wide the sense decides the page the winding starts on: the first
+  // of the reflector's row for a right-hand helix, the last of that row for a left-hand one.
+  const model::TBuildSheet wideRight = WoundSheet(Design433(), model::TNecWinding::Right);
+  const model::TBuildSheet wideLeft = WoundSheet(Design433(), model::TNecWinding::Left);
+  ASSERT_EQ(wideRight.pages.size(), 20u);
+  ASSERT_EQ(wideLeft.pages.size(), 20u);
+  auto starts = [](const model::TTemplatePage& p) {
+    return std::any_of(p.marks.begin(), p.marks.end(),
+                       [](const model::TSheetMark& m) { return m.quarters == 0; });
+  };
+  for (std::size_t i = 0; i < wideRight.pages.size(); ++i) {
+    EXPECT_EQ(starts(wideRight.pages[i]), i == 0) << i;
+    EXPECT_EQ(starts(wideLeft.pages[i]), i == 3) << i;
+  }
 }
 
 TEST(BuildSheet, ReflectorsAndMatch) {
@@ -273,16 +391,19 @@
     EXPECT_FALSE(r.sheet) << c.what;
     EXPECT_NE(r.message, "") << c.what;
   }
-  // A helix for 10 MHz would take hundreds of pages of template.
-  model::TDesignInput huge = in;
-  // At 10 MHz λ is 30 m: the circumference is 33 m and the ten turns rise about 79 m.
-  huge.f = 10e6L;
-  const auto r =
-      model::BuildSheet(huge, model::ComputeHelixDesign(huge), model::NecDefaultOptions(huge),
-                        model::DefaultBuildSheetOptions(huge));
-  EXPECT_FALSE(r.sheet);
-  // The message must mention pages, which tells this refusal from one for a bad option.
-  EXPECT_NE(r.message.find("strán"), std::string::npos);
+  // At 10 MHz λ is 30 m: the circumference is 33 m and the ten turns rise about 79 m, which would
+  // take some fifty thousand pages of template. At 160 MHz it is 11 columns by 20 rows, 220 pages
+  // and so just above SheetMostTemplatePages; TemplatePages has one of 180 that is accepted.
+  for (const long double f : {10e6L, 160e6L}) {
+    model::TDesignInput huge = in;
+    huge.f = f;
+    const auto r =
+        model::BuildSheet(huge, model::ComputeHelixDesign(huge), model::NecDefaultOptions(huge),
+                          model::DefaultBuildSheetOptions(huge));
+    EXPECT_FALSE(r.sheet) << f;
+    // The message must mention pages, which tells this refusal from one for a bad option.
+    EXPECT_NE(r.message.find("strán"), std::string::npos) << f;
+  }
 }
 
 }  // namespace
